When a check in the URL function tests fails, the report often does not say enough to find the cause. A case that expects a failure status shows a search position instead of the text it wanted, and table cases do not name the source URL they ran under. If base64 or python3 goes wrong, the check sees only wrong or empty output, without the tool's exit status or error text. A failed base64 round trip on random bytes loses the input. Make these failures explain themselves, keeping every existing expectation.

The tests here compare script output with expected text, and compare some results with what `head`, `base64` and `python3` produce. They are sound as checks, but several of them say little when they fail. I want a failing run to contain what I need to understand it, because some of the evidence is gone once the test has ended.

The clearest gap is in `ExpectCases`. An expectation that begins with "!!" is compared as a prefix through `EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out`. The two values that gtest prints are therefore positions, not texts. The actual output follows as the message, but the expected text appears nowhere in the report.

Take a case that expects "!! status 3\n" and a script that now returns "!! status 8\n" with some message. Under the present line, `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and then prints the status 8 output. Under the new line, `OutputBeginsWith` prints both texts quoted, so status 3 and status 8 stand next to each other. The test it applies is the same `rfind(expected, 0) == 0`, so the set of accepted outputs does not change.

I quote both texts with `::testing::PrintToString` because a raw stream hides line feeds and carriage returns. For a prefix comparison that matters: an output that ends too early, or that has a different line break after the status, looks almost the same as a correct one when it is printed raw.

The trace in the same loop holds only the script. That is not enough for relative URLs, since `source` is the base they resolve against and the same script gives a different answer under another source. I put the source, the number of the case and the size of the table in front of the script. The number starts at 1 and is only there to help find the row when several scripts look alike.

The outside tools are the second gap. `RunCommand` returns standard output and drops the result of `pclose`, and whatever a tool writes to standard error goes to the test process's own stream. If `python3` is missing, the check sees an empty string where it wants "a=1\nb=x y", and nothing in that failure names the cause. I add a fixture method, `RunTool`, that still goes through `RunCommand` but wraps the command in a shell group whose standard error goes to a log in the temporary folder, and then writes the exit status to the end of that log.

Changing `RunCommand` itself would be the other way, but it lives in a shared support header and other tests probably depend on its simple contract. Merging standard error into standard output with `2>&1` would be shorter, yet a harmless warning from a tool would then break an exact comparison. With the separate log, the returned text is the same standard output as before, and the trailing newline is still removed by `RunCommand`. The status is taken from the whole group, so it is that of the tool, and the `echo` that records it writes to the log, not to the output under comparison.

The base64 test currently has one early check, that the tool's output has 1336 characters. A failure there can mean that `head` did not write the file or that `base64` did not encode it. I check first that `random.bin` holds 1000 bytes, which is what `head -c 1000` writes, and attach the report of the matching command to each check. The comment on the 1336 check says that it covers both the writing and the encoding, so it needs to be narrowed to the encoding.

The comparison with the tool's encoding prints two texts of more than 1300 characters, and the reader has to find the difference by eye. I keep `EXPECT_EQ` and add the first differing offset with a short piece of each text around it. I considered printing only those pieces, but if the script fails outright, its output is an error text, and cutting that to 40 bytes could lose the useful part. For "=> QUJD\n" against "=> QUJE\n", the present line prints both texts, and the new one also says that they differ first at offset 6. That offset counts the "=> " in front, because it refers to the whole output.

The round-trip check has a worse problem. Its script returns only a comparison, so a wrong result reads "=> false". The input comes from `/dev/urandom` and the temporary folder is removed with the fixture, so a failure that depends on particular bytes cannot be repeated if the encoding check before it passed. The tool's base64 text is already in `expected`, and it is enough to rebuild the file, so I attach it to that check. A fixed input would also be repeatable, but it would give up the varied data that the test uses on purpose.

In the multipart test, the python script goes straight into the loop over `m.get_payload()`. If the form lacks its header, the payload is a string and the loop walks over its characters, which ends in an attribute error far from the real cause. I make the script print the parser's defects to standard error and stop with the content type it found when the message is not multipart. Neither goes to standard output, so a good form still gives the same two lines. When the result differs, the check also shows the bytes of `form.txt` quoted, because the boundary and the line breaks are the likely suspects.

Both tests that use files also rely on the temporary folder. When `mkdtemp` fails, `TempDir` leaves its path empty, and the file names then become relative to the current folder. I stop those two tests at the start with a clear message. I leave the table tests alone, since they do not need the folder and should not fail for lack of it.

The charset test runs `HtmlEncodeDoc` under two values of `ProcessCharsetName`, and its failures do not say in their own words which value was set. I run both groups through `ExpectCases` inside a small lambda that sets the name and puts it in the trace. The source stays "test.js", the default of `Run`, so the scripts run as before. `BmStr::FromText("")` gives the null form, the same as `BmStr()`, so the second group still runs without a name. The checks remain non-fatal, and the restoring line at the end is still reached after a failure.

No new test is needed for the messages themselves. The passing paths compare the same outputs with the same expected texts, and the extra text after `<<` is evaluated only when a check fails. The one new expectation on a passing run that concerns data is the 1000-byte size of the random file. What I would still try by hand is a deliberately wrong expectation in each place, to see that the report reads well.

@@ -15,6 +15,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether a script's output begins with the expected text. A failure shows both texts quoted, with
+// line feeds and other control characters escaped, so that a different status or an output that
+// ends too early can be read from the report.
+::testing::AssertionResult OutputBeginsWith(const std::string& out, const std::string& expected) {
+  if (out.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  the output:          " << ::testing::PrintToString(out)
+         << "\n  does not begin with: " << ::testing::PrintToString(expected) << "\n";
+}
+
+// Up to 40 bytes of a text, starting at most 20 before the offset, quoted. The offset must not lie
+// past the end of the text.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Says where two different texts part, for the message of a check on texts too long to compare by
+// eye. The offset counts from the start of the whole text, a leading "=> " included.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "texts of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         " bytes differ first at offset " + std::to_string(at) +
+         "\n  actual:   " + Around(actual, at) + "\n  expected: " + Around(expected, at);
+}
 
 // Feeds tables of scripts to the URL, query, encoding and content type functions, and compares
 // base64 and multipart results with outside tools. ExpectCases runs a table under one source URL,
@@ -28,11 +55,15 @@
   // An expectation starting with "!!" is compared as a prefix, so a case may give just the status
   // or the beginning of the message too. Other outputs must be equal.
   void ExpectCases(const std::vector<Case>& cases, const char* source) {
+    size_t number = 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.script);
+      ++number;
+      // The source belongs in the trace because relative URLs give other results under another one.
+      SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                   ", source '" + source + "'\n" + c.script);
       const std::string out = harness_.Run(c.script, source);
       if (c.expected.rfind("!!", 0) == 0) {
-        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
+        EXPECT_TRUE(OutputBeginsWith(out, c.expected));
       } else {
         EXPECT_EQ(out, c.expected);
       }
@@ -44,8 +75,21 @@
     return "file://" + (dir_.path() / name).string();
   }
 
+  // Runs an outside tool and returns its standard output, as RunCommand does. RunCommand drops the
+  // exit status and lets the standard error pass by, so both go through a log in the temporary
+  // folder into tool_report_, which a check on the result adds to its message.
+  std::string RunTool(const std::string& command) {
+    const std::string log = ShellQuote(dir_.path() / "tool.log");
+    const std::string out = RunCommand("{ " + command + "; } 2> " + log +
+                                       "; echo \"exit status $?\" >> " + log);
+    tool_report_ = "command: " + command + "\n" + dir_.ReadFile("tool.log");
+    return out;
+  }
+
   TempDir dir_;
   ScriptHarness harness_;
+  // The last command of RunTool, what it wrote to standard error and its exit status.
+  std::string tool_report_;
 };
 
 TEST_F(UrlFunctionsTest, UrlsResolveAgainstTheCallingFile) {
@@ -147,37 +191,53 @@
 }
 
 TEST_F(UrlFunctionsTest, Base64MatchesTheBase64Tool) {
+  ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
   const std::string file = dir_.path() / "random.bin";
-  RunCommand("head -c 1000 /dev/urandom > " + ShellQuote(file));
+  RunTool("head -c 1000 /dev/urandom > " + ShellQuote(file));
+  ASSERT_EQ(dir_.ReadFile("random.bin").size(), 1000u) << tool_report_;
   // The option -w0 keeps the tool from breaking its output into lines, which Base64Encode does not
   // do here.
-  const std::string expected = RunCommand("base64 -w0 " + ShellQuote(file));
+  const std::string expected = RunTool("base64 -w0 " + ShellQuote(file));
   // 1000 bytes make 333 full groups of three and one byte over, so 334 groups of 4 characters, or
-  // 1336. Checking this first shows that the random file was written and encoded before anything
-  // is compared with it.
-  ASSERT_EQ(expected.size(), 1336u);
+  // 1336. Checking this first shows that the tool encoded the whole file before anything is
+  // compared with its output.
+  ASSERT_EQ(expected.size(), 1336u) << tool_report_;
   const std::string load = "LoadUrlData('" + FileUrl("random.bin") + "')";
-  EXPECT_EQ(harness_.Run("return Base64Encode(" + load + ")"), "=> " + expected + "\n");
+  const std::string encoded = harness_.Run("return Base64Encode(" + load + ")");
+  const std::string wanted = "=> " + expected + "\n";
+  EXPECT_EQ(encoded, wanted) << FirstDifference(encoded, wanted);
+  // The script answers only true or false, and the random file goes with the temporary folder. The
+  // tool's text in the message is enough to make the same file again.
   EXPECT_EQ(harness_.Run("return Base64Decode(Base64Encode(" + load + ")) == " + load),
-            "=> true\n");
+            "=> true\n")
+      << "random.bin in base64: " << expected;
 }
 
 // python3's MIME parser reads the form body as two named fields.
 TEST_F(UrlFunctionsTest, MultipartFormsReadBackWithPython) {
+  ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
   const std::string out = FileUrl("form.txt");
   EXPECT_EQ(harness_.Run("PutUrlData('" + out + "', MultipartFormEncode({a: '1', b: 'x y'}))"),
             "");
   // The parser finds the parts by the boundary in the Content-Type header, so the encoded form has
-  // to begin with that header. Without it get_payload would return a string, and the loop would
-  // not meet any parts.
+  // to begin with that header. Without it get_payload would return a string, so the script stops
+  // before the loop and names the content type it found. That text and the defects the parser
+  // noted go to standard error, which keeps them out of the compared output.
   const std::string script =
       "import email,sys\n"
       "m = email.message_from_bytes(open(sys.argv[1], 'rb').read())\n"
+      "for d in m.defects:\n"
+      "  print('defect:', type(d).__name__, file=sys.stderr)\n"
+      "if not m.is_multipart():\n"
+      "  sys.exit('no parts under content type ' + m.get_content_type())\n"
       "for p in m.get_payload():\n"
       "  print(p.get_param('name', header='content-disposition') + '=' + p.get_payload())\n";
   const std::string py = dir_.WriteFile("read.py", script);
-  EXPECT_EQ(RunCommand("python3 " + ShellQuote(py) + " " + ShellQuote(dir_.path() / "form.txt")),
-            "a=1\nb=x y");
+  const std::string parts =
+      RunTool("python3 " + ShellQuote(py) + " " + ShellQuote(dir_.path() / "form.txt"));
+  // The form is quoted in the message so that its boundary and line breaks can be seen.
+  EXPECT_EQ(parts, "a=1\nb=x y")
+      << tool_report_ << "form.txt: " << ::testing::PrintToString(dir_.ReadFile("form.txt"));
   // Both calls encode the same empty form and still differ, because the boundary is made anew for
   // each call.
   EXPECT_EQ(harness_.Run("return MultipartFormEncode() != MultipartFormEncode()"), "=> true\n");
@@ -219,16 +279,25 @@
   // The name is a global shared by the process. The checks below use EXPECT, which goes on after a
   // failure, so the line that restores it is still reached.
   const BmStr saved = ProcessCharsetName;
-  ProcessCharsetName = BmStr::FromText("utf-8");
-  // The space makes this value an encoded word that names the charset, while 'a-b.c/d_e' in the
-  // table above passes unchanged.
-  EXPECT_EQ(harness_.Run("return EncodeMimeHeaderValue('a b')"), "=> =?utf-8?B?YSBi?=\n");
-  EXPECT_EQ(harness_.Run("return HtmlEncodeDoc('a<b')"),
-            "=> <html><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
-            "<body>a&lt;b</body></html>\n");
-  // Without a charset name the page is written with no meta tag at all.
-  ProcessCharsetName = BmStr();
-  EXPECT_EQ(harness_.Run("return HtmlEncodeDoc('x')"), "=> <html><body>x</body></html>\n");
+  // The trace names the charset, because the scripts do not show which name they ran under.
+  const auto expect_under_charset = [this](const char* name, const std::vector<Case>& cases) {
+    SCOPED_TRACE(std::string("ProcessCharsetName '") + name + "'");
+    ProcessCharsetName = BmStr::FromText(name);
+    ExpectCases(cases, "test.js");
+  };
+  // The space makes the first value an encoded word that names the charset, while 'a-b.c/d_e' in
+  // the table above passes unchanged.
+  expect_under_charset(
+      "utf-8",
+      {
+          {"return EncodeMimeHeaderValue('a b')", "=> =?utf-8?B?YSBi?=\n"},
+          {"return HtmlEncodeDoc('a<b')",
+           "=> <html><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+           "<body>a&lt;b</body></html>\n"},
+      });
+  // Without a charset name the page is written with no meta tag at all. Empty text gives the same
+  // null form as a name that was never set.
+  expect_under_charset("", {{"return HtmlEncodeDoc('x')", "=> <html><body>x</body></html>\n"}});
   ProcessCharsetName = saved;
 }
 
